The Tables screen's tick is measured only with the duct values table in view, although the user can have the list of materials there instead. For the print screen we time a forced rebuild of the report and the first show, but not coming back to the screen while it is still loaded, which a user does far more often. A slowdown in either would go unnoticed. Please measure both on the largest generated system, each with the model unchanged and with a value changed elsewhere beforehand. The existing benchmarks keep their names and what they time.

The Tables screen has two tables, the duct values and the list of materials, and its tick rebuilds whichever one is chosen. The present `BM_TablesTickLargestSystem` shows the screen and goes straight into its loop, so it stays on the table the screen opens with. Its `rows` counter is read from `vsGridTable()`, which is the duct values grid. Nothing in that function ever chooses the list of materials, so the cost of that list on 395 branches is unknown.

The print screen has a similar gap. `BM_WriteVentilationReportLargestSystem` calls `WriteVentilationReport(true, false)` on every iteration, which measures a build that is always forced. `BM_PrintScreenFirstShowLargestSystem` measures the load. Between these two lies the case where the screen is still loaded, the user has been elsewhere, and then comes back. The screen's declaration promises that the report is built anew only when the model changed since it was built. Neither benchmark would notice if that promise broke and every return cost a full build.

For the Tables screen I turn the present body into a shared function, `TablesTick`, that takes the table's number, and keep two thin benchmarks over it. The alternative is a second `Arg` on the existing benchmark. That would turn `BM_TablesTickLargestSystem/0` into a name with two arguments, and anyone who filters or compares by name would lose the old figure. With separate functions, the two existing names and their meaning stand, and the list of materials gets its own pair.

Choosing the list goes through `mnuSwitchTable_Click(table)`, the same entry the menu uses. I follow it with one `Timer1_Timer()` outside the loop. The click probably builds the list at once, but the tick also rebuilds when another table is chosen, so this extra call guarantees that the first measured idle tick does not carry that build. Both calls sit under `table != 0`, so the duct values case goes from `show()` into its loop exactly as it does today.

Take the list of materials with argument 0. Under the present lines there is no such run at all. Under the new lines `table` is 1 and `changed` is false: the list is chosen and ticked once before the loop, and each iteration is then a tick that should find nothing to do. With argument 1 the comment of duct 10 becomes a new text such as "Lathe 1" and then "Lathe 2", so each tick has a changed model to show. The `rows` counter comes from `vsGridTableListOfMaterials()` in both cases, with the same `Rows() - 1` that the duct values grid uses.

The changed text now comes from a small helper, `ChangeComment`, because the return to the print screen needs the same trigger. Its counter is static, whereas the present one is a local that starts at 0 each time the function is entered. If the library enters a benchmark twice, the first time for 3 iterations, the present lines write "Lathe 1" to "Lathe 3" and then start again at "Lathe 1". The new lines go on with "Lathe 4". What matters is that each text differs from the one before it, and that holds in both, so the work measured is the same apart from a digit or two in the text.

For the return, I hide the print screen and, where asked, change the comment, both outside the timed part. I then time `show()` followed by `SwitchedTo()`. `SwitchedTo` is what the framework runs at the end of every switch that brings a screen to the front, and for this screen it shows the report of the model. I time the two together because a changed model may be noticed in either step. Timing only one could miss the build altogether, depending on where the screen does it.

I considered driving the real switch from another screen instead. That would add the cost of the screen being left, and whether the print screen is kept loaded or unloaded would depend on a user setting. Calling `ShowValues()` alone is also tempting, but that method waits when the screen is behind another one, so its result would depend on which window counts as the one in use. Hiding and showing the window removes that doubt.

With argument 0 the return has a report that already matches the model, so I expect its time to be far below the forced rebuild. With argument 1 the comment changes before each return, and the time should be near that of `BM_WriteVentilationReportLargestSystem`, probably above it, because the load's path also computes the system. The gap between the two arguments is the useful signal: if it closes, the screen has started building for nothing. The `pages` counter shows that a report is really there at the end.

The new benchmark uses `AgainstReference` with manual time, like its neighbours on the print screen, so it reports `per_ref` too and the untimed `hide()` stays out of the figure. I leave the two Tables benchmarks on the library's own timing. Their idle tick is meant to cost next to nothing, and reading the clock around each one could take a noticeable share of what is measured.

The setup of the largest report benchmark and the setup of the return are the same: build the system, load the print screen, and show it so that the drawing surface is laid out. I put that in `ShowPrintScreenOfLargestSystem` and move the comment that explains why the screen must be shown along with it, since the reason applies to both callers. The cleanup, which unloads the screens and removes the saved `.rtf` file, becomes `ClosePrintScreen`. The first-show benchmark takes the same cleanup at its end and keeps the plain `UnloadAllScreens()` inside its loop, where the file is simply written over by the next build.

I have two smaller things to keep true. The comment at the top of the file lists what is measured, so it has to name the return and both tables. The file also uses `QFile` and `std::to_string` without including their headers directly, and since the new helpers rest on both, I include `<QFile>` and `<string>` explicitly.

A check of this work should pin down names and counters rather than times, which depend on the machine. The listing should still hold `BM_TablesTickLargestSystem` with arguments 0 and 1, and show the same pair of arguments for the list of materials and for the return. The duct values run should still report 793 rows. The `pages` counter of the return should agree with that of the forced rebuild, because a different comment on one duct should hardly move a page break. It also has to be checked that no dialog opens during a return. I expect none, because the project has a file name and can be computed.

@@ -4,8 +4,10 @@
 // the schematic, lays the report out in pages and saves it as rich text. The
 // print screen's first show on the largest system, as File > Print brings it
 // up: the system computed, the screens the report reads loaded, the report
-// built. The Tables screen's tick on the largest generated system, with the
-// model as the table shows it and with a comment changed before each tick.
+// built. The return to the loaded print screen, and the Tables screen's tick
+// with either of its tables in view, on the largest generated system: each
+// with the model as the screen shows it and with a comment changed before
+// each iteration.
 // The program of the Qt benchmarks (grid_bench.cpp) holds main. The
 // "per_ref" counters give times as multiples of the reference kernel's
 // (bench/reference_kernel.h).
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <string>
 
 #include "../reference_kernel.h"
 #include "engine/generator.h"
@@ -43,10 +47,18 @@
 }
 BENCHMARK(BM_WriteVentilationReport100Ducts)->Unit(benchmark::kMillisecond);
 
-// 395 hoods on one main (793 rows). While the user does nothing the tick
-// must cost next to nothing (argument 0); a change elsewhere is shown at
-// the next tick (argument 1).
-void BM_TablesTickLargestSystem(benchmark::State& state) {
+// A value entered on another screen: a duct's comment, a new text each time.
+void ChangeComment() {
+    using namespace tml;
+    static int edits = 0;
+    g.Comment[10] = "Lathe " + std::to_string(++edits);
+}
+
+// 395 hoods on one main, with the duct values (table 0, 793 rows) or the list
+// of materials (table 1) in view. While the user does nothing the tick must
+// cost next to nothing (argument 0); a change elsewhere is shown at the next
+// tick (argument 1).
+void TablesTick(benchmark::State& state, int table) {
     using namespace tml;
     const bool changed = state.range(0) != 0;
     SetSettingsFolder(QDir::tempPath().toStdString());
@@ -54,15 +66,25 @@
     ScreenRegistry::instance().CreateInstance("frmBegin");
     auto* screen = static_cast<OutputTablesScreen*>(ScreenRegistry::instance().Get("frmOutputTables"));
     screen->show();
-    int edits = 0;
-    for (auto _ : state) {
-        if (changed) g.Comment[10] = "Lathe " + std::to_string(++edits);
+    if (table != 0) {
+        // Chosen as the user does, and built into view before the timing.
+        screen->mnuSwitchTable_Click(table);
         screen->Timer1_Timer();
     }
-    state.counters["rows"] = screen->vsGridTable()->Rows() - 1;
+    for (auto _ : state) {
+        if (changed) ChangeComment();
+        screen->Timer1_Timer();
+    }
+    const auto* grid = table == 0 ? screen->vsGridTable() : screen->vsGridTableListOfMaterials();
+    state.counters["rows"] = grid->Rows() - 1;
     ScreenRegistry::instance().UnloadAll();
 }
+
+void BM_TablesTickLargestSystem(benchmark::State& state) { TablesTick(state, 0); }
 BENCHMARK(BM_TablesTickLargestSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MaterialsTickLargestSystem(benchmark::State& state) { TablesTick(state, 1); }
+BENCHMARK(BM_MaterialsTickLargestSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The largest generated system, with a comment on every duct, no screen
 // loaded but the hidden navigation screen.
@@ -83,22 +105,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The print screen loaded on the largest system and shown, as the user has
+// it: a hidden screen's drawing surface is not laid out, and its labels crowd
+// on a surface of the wrong size.
+tml::PrintScreen* ShowPrintScreenOfLargestSystem() {
+    using namespace tml;
+    BuildLargestSystem();
+    auto* screen = static_cast<PrintScreen*>(ScreenRegistry::instance().Get("frmPrinting"));
+    screen->show();
+    return screen;
+}
+
+// Every screen unloaded and the saved report removed.
+void ClosePrintScreen() {
+    UnloadAllScreens();
+    QFile::remove(QDir::tempPath() + "/tml_report_bench.rtf");
+}
+
 // The report built again on the loaded print screen.
 void BM_WriteVentilationReportLargestSystem(benchmark::State& state) {
     using namespace tml;
-    BuildLargestSystem();
-    auto* screen = static_cast<PrintScreen*>(ScreenRegistry::instance().Get("frmPrinting"));
-    // Shown, as the user has it: a hidden screen's drawing surface is not
-    // laid out, and its labels crowd on a surface of the wrong size.
-    screen->show();
+    auto* screen = ShowPrintScreenOfLargestSystem();
     tml::bench::AgainstReference ratio(state);
     for (auto _ : state) ratio.Time([&] { screen->WriteVentilationReport(true, false); });
     state.counters["ducts"] = g.NumberOfIdsInUse;
     state.counters["pages"] = screen->Report()->PageCount();
-    UnloadAllScreens();
-    QFile::remove(QDir::tempPath() + "/tml_report_bench.rtf");
+    ClosePrintScreen();
 }
 BENCHMARK(BM_WriteVentilationReportLargestSystem)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The return to the print screen, kept loaded and hidden meanwhile: shown
+// again and told that it is in front. The report of an unchanged model stands
+// (argument 0); after a change elsewhere it is built anew (argument 1).
+// Hiding the screen and changing the model are not timed.
+void BM_PrintScreenReturnLargestSystem(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    auto* screen = ShowPrintScreenOfLargestSystem();
+    tml::bench::AgainstReference ratio(state);
+    for (auto _ : state) {
+        screen->hide();
+        if (changed) ChangeComment();
+        ratio.Time([&] {
+            screen->show();
+            screen->SwitchedTo();
+        });
+    }
+    state.counters["pages"] = screen->Report()->PageCount();
+    ClosePrintScreen();
+}
+BENCHMARK(BM_PrintScreenReturnLargestSystem)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // File > Print on the largest system with no screen loaded that the report
 // reads: the print screen loaded and shown. Unloading every screen again is
@@ -115,8 +170,7 @@
         ScreenRegistry::instance().CreateInstance("frmBegin");
     }
     state.counters["pages"] = pages;
-    UnloadAllScreens();
-    QFile::remove(QDir::tempPath() + "/tml_report_bench.rtf");
+    ClosePrintScreen();
 }
 BENCHMARK(BM_PrintScreenFirstShowLargestSystem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
